The qzsiphost start tests run many refused starts inside two tests. A failure carries only the shared test's name, one bad setting cannot be run alone, and the starts share one scratch folder. The numeric checks are also loose: no command port directly past either end of 0 to 65535 is tried, nor a channel count just above 128, and two channel count cases accept any message that goes on after "is not". Please make each refused setting and each socket failure its own named test, cover those limits, and check the full reason for the channel count.

The test SettingsItCannotRunWithNameTheirKey builds an array of Case values and hands them one after another to ExpectRefused. The socket test does the same by hand: it calls the helper for a taken command port, for a taken SIP port and for an address that is not local. Each call starts a host process, so two test names stand for many separate starts.

The test runner therefore reports too coarsely. If the host stops naming qzsrv.sip.ip.port, the report says that SettingsItCannotRunWithNameTheirKey failed, and I have to read the trace to find the setting. SCOPED_TRACE does print the settings, so the information is there, but a filter cannot pick out that one case. Repeating it means starting the host for every other case as well.

The second effect is shared state. Within one test the fixture has one scratch folder, and Settings writes host.ini there with host.log beside it. Every start in the loop therefore uses the same log path, and a later start may find what an earlier one left. I do not know of a wrong result from this, but a start that is meant to show one cause should not depend on what ran before it.

The checks are also loose at the limits. For the command port the table holds abc and 70000. The expected text for 70000 states the range 0 to 65535, but 70000 is far above the upper end. A host that compared against 65536 by mistake would still refuse 70000 with the same text. Nothing tries a negative command port either.

The channel count has a similar gap. The value -3 is checked against the full text with 1 to 128, while two and 0 are checked only up to "is not". With the present case for 0, a message that ended in "a whole number from 0 to 128" would pass, although it contradicts the refusal it explains. No case tries a value above 128.

I turn the settings table into a value-parameterized gtest suite. QzsiphostRefusedSettingTest derives from QzsiphostStartTest and from WithParamInterface, so it keeps ExpectRefused and the scratch folder, and gtest builds a new fixture object for each case. Each refusal thus gets its own host.ini and host.log without any cleanup code.

One alternative is to keep the loop and give each pass its own file names. That would separate the logs, but the report and the filter would stay as coarse as today. Another is to write a separate TEST_F for each setting, which would repeat the same one-line call many times. The table is a good form for these cases, so I keep it and let RefusedSettings return it as a vector, with the freeSip prefix still local to that function.

The default parameter names are indexes, which would say little and would shift when a case is inserted. Each expected message already begins with the key and the value at fault, so KeyAndValue takes the text before the first space and replaces every character that is not a letter or digit with an underscore. The message for qzsrv.net.port=abc gives qzsrv_net_port_abc, and the one for qzsrv.net.port=-1 gives qzsrv_net_port__1. These names have to be unique within the suite, and they are, because no two cases share both key and value.

gtest also prints the parameter value itself. For a plain struct without a printer it falls back to raw bytes, which helps nobody in a listing or a failure report. A small PrintTo overload next to RefusedSetting writes the expected message instead. It needs ostream, and the name function needs cctype for std::isalnum.

The new port cases are 65536 and -1, one step past each end of the stated range. Today neither value is tried. With the new table, 65536 must be refused with "qzsrv.net.port=65536 is not a whole number from 0 to 65535", so a comparison that is off by one at the top shows up as a failing test. The value -1 must give the same text with its own value, in the form the -3 case already expects for the channel count.

For the channel count I add 129 and complete the expectations for two and 0. The value 0 now has to give "is not a whole number from 1 to 128", which the present -3 case already states as the range, and two has to give "is not a number", as abc and xyz do. The case for qzsrv.sip.boardnum.per.server=0 keeps its short text, because the checks give no upper limit for that setting and I do not want to guess one.

The three socket failures have different preparation, so a table would not suit them, and I make them three ordinary tests. The command port test needs only the PortHolder, the SIP port test needs only the UdpHolder, and the address test needs neither. Each holder still lives until its test ends, which keeps the port taken during the start. I also assert that the command port is not 0, as the present code already does for the SIP holder. Port 0 would let the system choose a port, and the test would then fail with a misleading "no refusal".

Two comments in ExpectRefused need care. One says that the ASSERT_TRUE ends only the helper, so the caller's remaining cases still run. Once each caller makes a single call, that reason no longer holds, so the comment keeps only the part about not reading the empty optional. The other speaks of many cases sharing the helper, and it now speaks of tests. The SCOPED_TRACE itself stays useful, because it prints the whole settings text, while the test name gives just one key and value.

The price is that the names SettingsItCannotRunWithNameTheirKey and ASocketItCannotOpenNamesTheRealCause go away. If a build script or a job filter selects them by name, it has to follow, and that still has to be checked. The number of host starts grows by three, for 65536, -1 and 129, and each of them should end quickly because the host refuses. What the suite then pins down is that each refusal names its key and value from a fresh folder, and that the limits 0, 65535, 1 and 128 are tested with the values directly beside them that break them.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,12 +58,11 @@
     // Runs the host with the settings; expects the start to fail with the
     // message and exit code 1.
     void ExpectRefused(const std::string& settings, const std::string& message) {
-        // Many cases share this helper, so a failure prints the settings that caused it.
+        // Many tests share this helper, so a failure prints the settings that caused it.
         SCOPED_TRACE(settings);
         qztest::ChildProcess host({kHost, "--config", Settings(settings)});
         const auto line = host.WaitForLine("qzsiphost: the engine could not start", 20s);
-        // Leaves the helper before the empty optional is read below. It ends only this helper, so
-        // the remaining cases of the caller still run.
+        // Leaves the helper before the empty optional is read below.
         ASSERT_TRUE(line) << "no refusal";
         EXPECT_NE(line->find(message), std::string::npos) << *line;
         EXPECT_NE(line->find(LogFile()), std::string::npos) << "the log is named";
@@ -69,45 +70,89 @@
     }
 };
 
-TEST_F(QzsiphostStartTest, SettingsItCannotRunWithNameTheirKey) {
+// Settings the host refuses to start with, and the text its refusal must hold. The text begins
+// with the key and the value at fault.
+struct RefusedSetting {
+    std::string settings;
+    std::string message;
+};
+
+// Makes gtest print the expected refusal of a case, not the bytes of the struct.
+void PrintTo(const RefusedSetting& refused, std::ostream* out) {
+    *out << refused.message;
+}
+
+std::vector<RefusedSetting> RefusedSettings() {
     // Port 0 lets the system choose the command port and SIP stays on loopback, which leaves the
     // value under test as the cause of the refusal.
     const std::string freeSip = "qzsrv.net.port=0\nqzsrv.sip.ip.address=127.0.0.1\n";
-    struct Case {
-        std::string settings;
-        std::string message;
-    };
-    // Covers text that is no number, values outside a range (70000 is above 65535, -3 is below 1)
-    // and a pair in conflict: 29000 is a valid port but lies below the start 30000, so the message
-    // names both keys.
-    const Case cases[] = {
+    // Covers text that is no number, values outside a range and a pair in conflict. 70000 and -3
+    // lie well outside their ranges; -1 and 65536 lie one step past the ends of 0 to 65535, and 0
+    // and 129 one step past the ends of 1 to 128. In the pair, 29000 is a valid port but lies below
+    // the start 30000, so the message names both keys.
+    return {
         {"qzsrv.net.port=abc\n", "qzsrv.net.port=abc is not a number"},
         {"qzsrv.net.port=70000\n", "qzsrv.net.port=70000 is not a whole number from 0 to 65535"},
+        {"qzsrv.net.port=65536\n", "qzsrv.net.port=65536 is not a whole number from 0 to 65535"},
+        {"qzsrv.net.port=-1\n", "qzsrv.net.port=-1 is not a whole number from 0 to 65535"},
         {freeSip + "qzsrv.sip.ip.port=xyz\n", "qzsrv.sip.ip.port=xyz is not a number"},
         {freeSip + "qzsrv.sip.channum.per.span=-3\n",
          "qzsrv.sip.channum.per.span=-3 is not a whole number from 1 to 128"},
-        {freeSip + "qzsrv.sip.channum.per.span=two\n", "qzsrv.sip.channum.per.span=two is not"},
-        {freeSip + "qzsrv.sip.channum.per.span=0\n", "qzsrv.sip.channum.per.span=0 is not"},
+        {freeSip + "qzsrv.sip.channum.per.span=two\n",
+         "qzsrv.sip.channum.per.span=two is not a number"},
+        {freeSip + "qzsrv.sip.channum.per.span=0\n",
+         "qzsrv.sip.channum.per.span=0 is not a whole number from 1 to 128"},
+        {freeSip + "qzsrv.sip.channum.per.span=129\n",
+         "qzsrv.sip.channum.per.span=129 is not a whole number from 1 to 128"},
         {freeSip + "qzsrv.sip.boardnum.per.server=0\n", "qzsrv.sip.boardnum.per.server=0 is not"},
         {freeSip + "qzsrv.sip.rtpstartrange=30000\nqzsrv.sip.rtpendrange=29000\n",
          "qzsrv.sip.rtpendrange=29000 lies below qzsrv.sip.rtpstartrange=30000"},
     };
-    for (const Case& c : cases)
-        ExpectRefused(c.settings, c.message);
 }
 
-TEST_F(QzsiphostStartTest, ASocketItCannotOpenNamesTheRealCause) {
-    // Both holders live to the end of the test, so their ports stay taken during each start below.
+// One test per case, so each start has a settings file and a log of its own.
+class QzsiphostRefusedSettingTest : public QzsiphostStartTest,
+                                    public ::testing::WithParamInterface<RefusedSetting> {};
+
+TEST_P(QzsiphostRefusedSettingTest, NamesItsKey) {
+    ExpectRefused(GetParam().settings, GetParam().message);
+}
+
+// Names a test after the key and the value at fault, such as qzsrv_net_port_abc. gtest accepts
+// only letters, digits and underscores here.
+std::string KeyAndValue(const ::testing::TestParamInfo<RefusedSetting>& info) {
+    const std::string& message = info.param.message;
+    std::string name = message.substr(0, message.find(' '));
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, QzsiphostRefusedSettingTest,
+                         ::testing::ValuesIn(RefusedSettings()), KeyAndValue);
+
+TEST_F(QzsiphostStartTest, ACommandPortInUseIsTheNamedCause) {
+    // The holder lives to the end of the test, so its port stays taken during the start.
     qztest::PortHolder command;
+    ASSERT_NE(command.Port(), 0);
+    const std::string commandPort = std::to_string(command.Port());
+    ExpectRefused("qzsrv.net.port=" + commandPort + "\n",
+                  "command port " + commandPort + " on 127.0.0.1 is in use by another program");
+}
+
+TEST_F(QzsiphostStartTest, ASipPortInUseIsTheNamedCause) {
+    // As above, the holder keeps the port taken until the test ends.
     UdpHolder sip;
     ASSERT_NE(sip.Port(), 0);
     const std::string sipPort = std::to_string(sip.Port());
-    ExpectRefused("qzsrv.net.port=" + std::to_string(command.Port()) + "\n",
-                  "command port " + std::to_string(command.Port()) +
-                      " on 127.0.0.1 is in use by another program");
     ExpectRefused("qzsrv.net.port=0\nqzsrv.sip.ip.address=127.0.0.1\nqzsrv.sip.ip.port=" + sipPort +
                       "\n",
                   "SIP port " + sipPort + " on 127.0.0.1 is in use by another program");
+}
+
+TEST_F(QzsiphostStartTest, AnAddressOfAnotherHostIsTheNamedCause) {
     // 192.0.2.1 (TEST-NET-1) is no address of this host.
     ExpectRefused("qzsrv.net.port=0\nqzsrv.sip.ip.address=192.0.2.1\nqzsrv.sip.ip.port=" +
                       std::to_string(qztest::FreeUdpPort()) + "\n",
